The test that kovrel.exe's help and guide pages are shipped accepts a directory where a page belongs, so a packaging mistake of that kind goes unnoticed. A page should count as present when it is a file, and a test should pin down that distinction.

Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and does nothing else. The comment above it already admits that the call also succeeds for a directory, yet the function discards the attribute value that would tell the two apart. The guide check wraps Exists in EXPECT_TRUE, so a folder that happens to carry a page's .htm name satisfies it, although such a folder has no content to show as a page.

The needed information is already in the returned value, so I keep the single GetFileAttributesA call, store its result and also test FILE_ATTRIBUTE_DIRECTORY. Opening each page would be stricter, but it would also make the result depend on sharing and read access, which is a different question from whether the page is shipped. I keep the name Exists and its signature, so the callers stay as they are. The comment has to change, because it currently describes the directory case as something the function lets through. Its remark that a false result doesn't prove absence still holds, and a directory is now one more reason for it.

As an example, suppose GetFileAttributesA returns 0x10, the plain directory attribute. Today that differs from INVALID_FILE_ATTRIBUTES, so Exists returns true; with the directory bit tested it returns false. For an ordinary file with the value 0x20, Exists returns true both before and after. A missing path still gives INVALID_FILE_ATTRIBUTES and therefore false.

The test should use directories that are certain to be there, and the help folder and its guider subfolder qualify because the pages are looked up under them. A bare EXPECT_FALSE would also pass if a folder were missing, so I first assert that the path has attributes at all. One real page, MLine.htm, should still be accepted, so that a function which rejects everything cannot pass.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// GetFileAttributesA also succeeds for a directory, and it reports a missing path and an
-// unreadable one with the same value, so a false result doesn't prove absence.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for a file only: GetFileAttributesA also succeeds for a directory, which can't serve as a
+// page. It reports a missing path and an unreadable one with the same value, so a false result
+// doesn't prove absence.
+bool Exists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 TEST(DrawModeResources, CursorsAndPagesAreShipped) {
   // As a data file the program is only mapped: its entry point doesn't run and its imports aren't
@@ -74,4 +78,13 @@
     EXPECT_TRUE(Exists(help + "guider/G0" + guide + ".htm")) << guide;
 }
 
+TEST(DrawModeResources, DirectoryIsNotAPage) {
+  for (const char* folder : {KOV_PROGRAM_DIR "/help", KOV_PROGRAM_DIR "/help/guider"}) {
+    // A missing folder would make the next check pass for the wrong reason.
+    ASSERT_NE(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES) << folder;
+    EXPECT_FALSE(Exists(folder)) << folder;
+  }
+  EXPECT_TRUE(Exists(KOV_PROGRAM_DIR "/help/MLine.htm"));
+}
+
 }  // namespace
